Converting the text "29.02.1900" back to a serial day loses the date, although that is the text we show for serial 60, the leap day Excel keeps. It should give 60, with any time of day still counted, so that the cell's date survives a round trip.

The two conversions disagree about one day. In the 1900 system, serialToText has a special branch for serial 60 and writes "29.02.1900", because Excel counts a leap day that the calendar does not have. In textToSerial the date part goes straight to QDate::fromString, and serial is assigned only when the result is valid. QDate rightly rejects 29.02.1900, so the day is dropped without any error and the date contributes nothing to the serial.

For "29.02.1900" with DateKind::Date, the present lines therefore give 0, and serialToText shows that value as "00.01.1900". With my change the same text gives 60. For "29.02.1900 12:00:00" with DateKind::DateTime, the result today is 0.5, since only the time counts, and it becomes 60.5. The neighbouring days already convert correctly: "28.02.1900" gives 59 and "01.03.1900" gives 61, so 60 is exactly the gap that those two leave.

No adjustment of the base date can fix this, because the distance from 30.12.1899 is computed only once a valid QDate exists. I recognise the day by its text before the isValid test instead. The serial and the text become constants that both functions use, so the spelling that one writes is the spelling that the other accepts. The comparison is exact, which suits a function whose input is the form serialToText produces. I do not want a general rule for impossible dates: "29.02.1901" is no day in Excel either, and it keeps contributing nothing.

What serialToText returns does not change, as the constants hold the values that its branches use now. The 1904 system has its own branch there and is not involved. A test should pin "29.02.1900" to 60 and the version with 12:00:00 to 60.5, keep 59 and 61 for the days on either side, and check that serial 60 survives the trip through both functions. An invalid date such as "29.02.1901" belongs in the same test, so that the exception stays limited to one day.

@@ -491,6 +491,11 @@
     return DateKind::None;
 }
 
+// The leap day Excel keeps for Lotus' sake: a serial of the 1900 system that no calendar date
+// matches. Both conversions below treat it apart, with the same text.
+constexpr int kLeapDay1900 = 60;
+constexpr char kLeapDay1900Text[] = "29.02.1900";
+
 QString serialToText(double serial, DateKind kind, bool date1904)
 {
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return QString();
@@ -510,12 +515,12 @@
         date = QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
     } else if (days == 0) {
         date = QStringLiteral("00.01.1900");  // Excel's day zero
-    } else if (days == 60) {
-        date = QStringLiteral("29.02.1900");  // the leap day Excel keeps for Lotus' sake
+    } else if (days == kLeapDay1900) {
+        date = QLatin1String(kLeapDay1900Text);
     } else {
         // The calendar has no 29.02.1900, so the base shifts by a day around serial 60: 59 gives
         // 28.02.1900 and 61 gives 01.03.1900.
-        date = (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+        date = (days < kLeapDay1900 ? QDate(1899, 12, 31) : QDate(1899, 12, 30)).addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
     }
     if (kind == DateKind::DateTime) return date + QLatin1Char(' ') + time;
     return date;
@@ -531,8 +536,12 @@
     if (kind == DateKind::Time) {
         timePart = parts.value(0);
     } else {
-        const QDate d = QDate::fromString(parts.value(0), QStringLiteral("dd.MM.yyyy"));
-        if (d.isValid()) {
+        const QString datePart = parts.value(0);
+        const QDate d = QDate::fromString(datePart, QStringLiteral("dd.MM.yyyy"));
+        // QDate refuses Excel's own leap day, so that day is recognised by its text.
+        if (datePart == QLatin1String(kLeapDay1900Text)) {
+            serial = kLeapDay1900;
+        } else if (d.isValid()) {
             // Days before 01.03.1900 are one lower than the distance from 30.12.1899: 28.02.1900
             // is 60 days away and gives 59, while 01.03.1900 stays 61.
             const qint64 n = QDate(1899, 12, 30).daysTo(d);
